Giving a canvas a new drawing repaints the whole picture area every time, even when the drawing is identical to the one already on it. A changed backdrop does the same, and any paint, however small, runs through every drawing operation. The model hands over a complete list each time, so one changed label costs as much as a new picture.

A canvas should repaint only the areas where the old and new drawing or backdrop can differ, and not at all when the drawing is unchanged. Operations outside the area being painted should be skipped. The resulting picture must look the same as today.

CanvasWidget has two inputs, and they are treated differently. setBackdrop returns early when the name is unchanged, but setDrawing stores the list and calls update() without looking at it. The comment in setBackdrop even says that setDrawing, by contrast, repaints every time. The mirror passes the canvas's backdrop and its complete drawing list to these two functions, so an unchanged list probably arrives often.

The cost has two parts. The first is the scheduling: update() without arguments marks the entire widget, so Qt has to redraw all of it and whatever shows through behind it. The second is the painting: paintEvent ignores its event, so it draws the backdrop and walks the full list even when only a corner was uncovered. Narrowing the scheduled region alone would still leave every string being laid out for a small repaint, so I want to fix both.

The simplest improvement would be an equality test in setDrawing that mirrors the one in setBackdrop. That handles the identical list, but one changed label would still repaint everything. Since the drawing is already a list of operations with positions, I can work out where two lists differ and pass that region to update(). QWidget accepts a QRegion there, merges it with any region already pending, and schedules nothing for an empty one.

DrawOperation has no equality operator, and it belongs to the platform layer, so I compare operations locally. The comparison is by kind. Each operation is recorded with the pen state it was made with, so a FillRect may well carry a different font or size from one paint to the next without any visible effect. paintsAlike therefore looks at text for pictures, at text, colour and font settings for strings, and at size and colour for the two rectangle kinds. Position counts for all of them.

The list comparison must respect paint order, because a later operation covers an earlier one. I first drop the operations that both lists share at the end, then compare the rest position by position from the start. Wherever a pair differs, or one list has run out, the painted areas of the operations at that position join the changed region. A pixel outside that region is touched by the same operations in the same order in both lists, so its old value is still correct.

Take a canvas of 200 by 100 with a white FillRect over all of it and a black FillRect at 10,10 of size 20 by 20. The second one turns red. Today update() marks all 200 by 100 pixels. With the comparison, the white fill matches, the second pair differs only in colour, and both members cover the same square, so the region is exactly 20 by 20 at 10,10. The white fill is still replayed there, because it intersects that square and lies under the red one.

For an insertion, suppose the old list is A, B and the new one is A, X, B. The shared B at the end is dropped, A matches A, and only X's area is repainted. Without dropping the shared end, B would be compared with X and the new B would look like an extra operation, so B's area would be repainted needlessly. If the two lists are identical, the end comparison consumes both completely, the region is empty, and no paint is scheduled.

All of this depends on the painted area never being too small, because a stale fringe is worse than a few extra pixels. For strings, the ink can extend beyond the advance width and an underline can lie low, so stringRect joins the bounding rectangle of the glyphs with the full line box, extends the bottom for an underline, and adds two pixels on every side. Measuring has to use the same font as painting, so the font setup moves into a helper, stringFont, that both share.

For rectangles, FrameRect keeps its present rule that a zero or negative size draws nothing. Otherwise its area gets one extra pixel on each side, since a scaled display may centre the pen on the edge. A frame at 5,5 of size 10 by 5 is therefore treated as 12 by 7 at 4,4. The drawing itself keeps the 9 by 4 QRect. A FillRect with a negative size goes to fillRect unchecked today, and Qt probably fills backwards from the point, so I compute its area that way: x 10 with width -4 covers pixels 6 to 9.

The backdrop uses the same idea. It is drawn at the origin, so a change of name can only affect the area of the old picture and that of the new one. Going from a 50 by 50 picture to a 30 by 30 picture has to cover the larger area, or the old picture's edge would remain. Picture areas come from the image's own rectangle. If an image carried a high pixel ratio, that rectangle would be larger than what is drawn, which is the safe direction.

In paintEvent I keep a reference to the event's region and test each operation's area against it before drawing. An operation that draws nothing has a null area, which never intersects, so the separate size check in the FrameRect case becomes redundant and its comment needs new wording. Operations that pass the test still run in list order, and Qt clips the painter to the same region.

A drawing whose changes are scattered could produce a region made of many small rectangles, and tracking those can cost more than painting the space between them. Above 16 rectangles I fall back to the region's bounding rectangle. The number is a judgement, not a measurement, and it only affects cost, because the bounding rectangle contains everything that changed.

One consequence deserves a check. A canvas that fills its parent has so far caused a repaint of the parent's full area with each new drawing, and it will now usually cause a smaller one. If the parent's owner relies on those full paints, that reliance would surface. I expect full paints to be meant for showing, uncovering and resizing, but it still has to be checked.

Tests should show a canvas, let it settle, and record the regions of its paint events. The same drawing set again must bring no paint event. A recoloured fill must bring a region equal to its rectangle, and a moved fill must cover both the old and the new place. The strongest check compares pixels: after a series of drawing and backdrop changes, the incrementally painted canvas must match a fresh canvas that was given the final state directly. That series should include underlined and overlapping strings, frames, a removed operation and a smaller backdrop.

@@ -3,7 +3,8 @@
  * event into a call of one of the widget's std::function hooks, and checks that the hook is set
  * before calling it. TopLevelWidget refuses every close and hands the decision to its hook, and it
  * reports no geometry changes while placing is set. CanvasWidget paints its backdrop first and
- * then its drawing list in order, and it keeps the last mouse point so that a leave can report it.
+ * then its drawing list in order, and a new backdrop or drawing repaints only the areas where it can
+ * differ from the old one. It also keeps the last mouse point so that a leave can report it.
  * BusyIndicator's timer runs only while the widget is shown. The two filters pass events on,
  * except the menu-key shortcut overrides.
  */
@@ -14,13 +15,17 @@
 
 #include <QCloseEvent>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace frontend::desktop {
 
@@ -28,6 +33,108 @@
 
 // Builds an opaque QColor from the three channels only.
 QColor toQColor(const platform::Color& color) { return QColor(color.red, color.green, color.blue); }
+
+// A changed region made of more rectangles than this is repainted as its bounding rectangle.
+constexpr int kMaxChangedRects = 16;
+
+// The font of a String operation. Measuring and painting share it, so that they agree.
+QFont stringFont(const platform::DrawOperation& operation) {
+  QFont font = modelFont(operation.textFont, operation.textSize, operation.bold);
+  font.setUnderline(operation.underline);
+  return font;
+}
+
+// The area of the named picture with its top left corner at the point; a null QRect when there is
+// no such picture.
+QRect pictureRect(const std::string& name, QPoint at) {
+  const QImage image = picture(name);
+  if (image.isNull()) return QRect();
+  return image.rect().translated(at);
+}
+
+// The area a String operation can touch. It may be a little too large, but never too small: a
+// pixel left out here would keep its old colour when the string changes.
+QRect stringRect(const platform::DrawOperation& operation, const QPaintDevice* device) {
+  if (operation.text.empty()) return QRect();
+  const QFontMetrics metrics(stringFont(operation), device);
+  const QString text = QString::fromStdString(operation.text);
+  // Both rectangles are relative to the left end of the baseline. The first holds the ink, which
+  // can reach beyond the advance width; the second is the full line box.
+  QRect area = metrics.boundingRect(text);
+  area |= QRect(0, -metrics.ascent(), metrics.horizontalAdvance(text), metrics.height());
+  if (operation.underline) {
+    area.setBottom(std::max(area.bottom(), metrics.underlinePos() + metrics.lineWidth()));
+  }
+  // Two pixels on each side allow for antialiasing and for rounded metrics.
+  return area.adjusted(-2, -2, 2, 2).translated(operation.x, operation.y);
+}
+
+// The area an operation can touch, in canvas coordinates; a null QRect when it draws nothing.
+QRect paintedRect(const platform::DrawOperation& operation, const QPaintDevice* device) {
+  const int x = operation.x;
+  const int y = operation.y;
+  const int width = operation.width;
+  const int height = operation.height;
+  switch (operation.kind) {
+    case platform::DrawOperation::Kind::Picture:
+      return pictureRect(operation.text, QPoint(x, y));
+    case platform::DrawOperation::Kind::String:
+      return stringRect(operation, device);
+    case platform::DrawOperation::Kind::FillRect:
+      if (width == 0 || height == 0) return QRect();
+      // A negative size counts as reaching back from the point. Example: x 10 and width -4 cover
+      // the pixels 6 to 9.
+      return QRect(std::min(x, x + width), std::min(y, y + height), std::abs(width), std::abs(height));
+    case platform::DrawOperation::Kind::FrameRect:
+      if (width <= 0 || height <= 0) return QRect();
+      // On a scaled display the pen may be centred on the edge and reach just outside it.
+      return QRect(x, y, width, height).adjusted(-1, -1, 1, 1);
+  }
+  return QRect();
+}
+
+// Whether two operations paint the same pixels. Only the fields that the kind uses are compared,
+// so a rectangle recorded with another font still counts as the same rectangle.
+bool paintsAlike(const platform::DrawOperation& one, const platform::DrawOperation& other) {
+  if (one.kind != other.kind || one.x != other.x || one.y != other.y) return false;
+  switch (one.kind) {
+    case platform::DrawOperation::Kind::Picture:
+      return one.text == other.text;
+    case platform::DrawOperation::Kind::String:
+      return one.text == other.text && one.color == other.color && one.textSize == other.textSize &&
+             one.textFont == other.textFont && one.bold == other.bold &&
+             one.underline == other.underline;
+    case platform::DrawOperation::Kind::FillRect:
+    case platform::DrawOperation::Kind::FrameRect:
+      return one.width == other.width && one.height == other.height && one.color == other.color;
+  }
+  return false;
+}
+
+// The region to repaint when one drawing replaces another. Outside it, both drawings paint the
+// same operations in the same order, so the pixels there are still right.
+QRegion changedRegion(const std::vector<platform::DrawOperation>& before,
+                      const std::vector<platform::DrawOperation>& after, const QPaintDevice* device) {
+  // Operations shared at the end are dropped first. Example: from A, B to A, X, B only X is left
+  // to differ, although B has moved to another index.
+  std::size_t beforeEnd = before.size();
+  std::size_t afterEnd = after.size();
+  while (beforeEnd > 0 && afterEnd > 0 && paintsAlike(before[beforeEnd - 1], after[afterEnd - 1])) {
+    --beforeEnd;
+    --afterEnd;
+  }
+  QRegion region;
+  for (std::size_t i = 0; i < std::max(beforeEnd, afterEnd); ++i) {
+    const bool inBefore = i < beforeEnd;
+    const bool inAfter = i < afterEnd;
+    if (inBefore && inAfter && paintsAlike(before[i], after[i])) continue;
+    // The old area has to be cleared and the new one filled.
+    if (inBefore) region += paintedRect(before[i], device);
+    if (inAfter) region += paintedRect(after[i], device);
+  }
+  if (region.rectCount() > kMaxChangedRects) return QRegion(region.boundingRect());
+  return region;
+}
 
 }  // namespace
 
@@ -92,27 +199,38 @@
 CanvasWidget::CanvasWidget(QWidget* parent) : QWidget(parent) { setMouseTracking(true); }
 
 void CanvasWidget::setBackdrop(const std::string& picture) {
-  // An unchanged picture causes no repaint. setDrawing, by contrast, repaints every time.
+  // An unchanged picture causes no repaint.
   if (picture == backdrop_) return;
+  // The old picture's area counts too, since the new picture may be smaller.
+  QRegion changed = pictureRect(backdrop_, QPoint(0, 0));
+  changed += pictureRect(picture, QPoint(0, 0));
   backdrop_ = picture;
-  update();
+  update(changed);
 }
 
 void CanvasWidget::setDrawing(const std::vector<platform::DrawOperation>& drawing) {
+  // Two drawings that paint alike give an empty region, and updating that schedules no paint.
+  const QRegion changed = changedRegion(drawing_, drawing, this);
   drawing_ = drawing;
-  update();
-}
-
-void CanvasWidget::paintEvent(QPaintEvent* /*event*/) {
+  update(changed);
+}
+
+void CanvasWidget::paintEvent(QPaintEvent* event) {
+  // Qt clips the painter to this region, so whatever misses it need not be drawn.
+  const QRegion& dirty = event->region();
   QPainter painter(this);
   // Shapes are drawn without antialiasing; only strings turn text antialiasing on.
   painter.setRenderHint(QPainter::Antialiasing, false);
   // The backdrop is drawn at the origin under every operation. A null image from picture() draws
   // nothing.
   const QImage backdrop = picture(backdrop_);
-  if (!backdrop.isNull()) painter.drawImage(QPoint(0, 0), backdrop);
+  if (!backdrop.isNull() && dirty.intersects(backdrop.rect())) {
+    painter.drawImage(QPoint(0, 0), backdrop);
+  }
   // Operations paint in list order, so a later one covers an earlier one.
   for (const platform::DrawOperation& operation : drawing_) {
+    // An operation that draws nothing has a null area, which intersects no region.
+    if (!dirty.intersects(paintedRect(operation, this))) continue;
     const QColor color = toQColor(operation.color);
     switch (operation.kind) {
       case platform::DrawOperation::Kind::Picture: {
@@ -121,9 +239,7 @@
         break;
       }
       case platform::DrawOperation::Kind::String: {
-        QFont font = modelFont(operation.textFont, operation.textSize, operation.bold);
-        font.setUnderline(operation.underline);
-        painter.setFont(font);
+        painter.setFont(stringFont(operation));
         painter.setPen(color);
         painter.setRenderHint(QPainter::TextAntialiasing, true);
         // The point gives the text's left end and its baseline.
@@ -135,11 +251,11 @@
         break;
       case platform::DrawOperation::Kind::FrameRect:
         // A Mac frame lies inside the rectangle it is given.
-        if (operation.width <= 0 || operation.height <= 0) break;
         painter.setPen(color);
         painter.setBrush(Qt::NoBrush);
         // Example: for width 10 and height 5 this gives a 9x4 QRect. A 1-pixel pen draws it over
-        // exactly 10x5 pixels. A zero or negative size was skipped above.
+        // exactly 10x5 pixels. A zero or negative size has a null painted area, so the loop has
+        // already skipped it.
         painter.drawRect(QRect(operation.x, operation.y, operation.width - 1, operation.height - 1));
         break;
     }
